The wait for a rebooting flight controller gives up at once if the port is there but cannot be opened yet, even with most of the time-out left. A port that refuses to open should be tried again until the time-out has passed, so that a controller still coming back is not reported as failed.

In the wait loop, as soon as NodeGone() answers false, the code opens the port, asks for the API version, closes the port and leaves the loop. Result is `FComPort->Open(false) && cmd_MSP_API_Version()`, so a refused open and an unanswered query both end the wait. The time-out comparison below is only reached while the node is missing. A device node can exist shortly before the system lets a program open it, for example while access rights are still being applied, and in that moment a failed open says nothing about the controller.

I separate the two outcomes. If Open succeeds, cmd_MSP_API_Version() decides Result and the loop ends. If Open fails, control falls through to the existing time-out check and on to the next look, which comes once a second. I do not retry an unanswered version query: that would send further requests to a controller that may not be in a state to take MSP, such as one sitting in its command line. A separate inner loop around Open would need its own pause and time-out, and it would no longer notice the node vanishing again. ClosePort() still runs after either outcome.

Take a TimeOut of 3000 where the node is present at the first look, refuses to open, and accepts about a second later. Today Result is false straight after the first look. With the change the second look opens the port, and Result is whatever cmd_MSP_API_Version() returns. If the port opens at the first look and the controller stays silent, the wait ends there with false, as it does now.

The cost is that a port which stays refused, perhaps because another program holds it, now fails only after the time-out instead of immediately. The failed opens probably leave a log line each, which seems acceptable at one per second. A test should pin down a port that refuses once and then opens, and one that refuses throughout and ends with false after the time-out. The comment above the pause constants also has to mention the repeated opening.

@@ -23,7 +23,8 @@
 // Wait after leaving passthrough, so the controller has its MSP port back, in ms.
 constexpr int64_t PassthroughLeaveWaitMs = 2000;
 // Reboot wait: the node is given NodeGoneChecks pauses to vanish; then it is looked for once a
-// second (NodeBackSteps pauses).
+// second (NodeBackSteps pauses). A node that is there but does not open is tried again at the
+// next look, until the time-out has passed.
 constexpr int NodeGoneChecks = 50;
 constexpr int NodeGonePauseMs = 20;
 constexpr int NodeBackSteps = 100;
@@ -199,9 +200,14 @@
     bool Result = false;
     for (;;) {
         if (!NodeGone()) {
-            Result = FComPort->Open(false) && cmd_MSP_API_Version();
+            // A node just back may refuse to open until the system has finished setting it up:
+            // only a port that opened tells whether the controller answers.
+            const bool PortOpened = FComPort->Open(false);
+            if (PortOpened)
+                Result = cmd_MSP_API_Version();
             ClosePort();
-            break;
+            if (PortOpened)
+                break;
         }
         if (GetTickCount() - Start > TimeOut)
             break;
